The FileUtil tests leave several promises of its header unchecked. Nothing covers how an open file is shared with the companion app: its group, its kept owner, its exact mode, the best-effort group for a daemon that is not root, and the failure result. IsRegularFile has no expectations either. For CreateDirectoryWithOwner, please also cover a link in the last place, an existing directory, and the parent staying with its creator. A mistake in any of these would hand files to the wrong reader without a test failing. Existing checks must keep their strength.

The header makes promises in three areas that the tests should hold it to: who owns what the daemon makes, how an open file is shared with the companion app, and what counts as a regular file. The ownership test for CreateDirectoryWithOwner creates one fresh chain, `x/y`, and examines only its last directory. The table of path kinds compares existence, directory type and size, but it says nothing about IsRegularFile. ShareWithCompanion needs tests of its own.

The fresh chain is the easiest case for CreateDirectoryWithOwner. The header says that the last directory is handed over, that a link in the last place is not followed, and that the call then returns false while the target keeps its owner. With only `x/y` as input, an implementation that follows links would pass just as well as one that does not. One that changes the owner of the whole chain would pass too.

Take the link case with values. Suppose the test runs as root, `target` is a directory owned by root with mode 0700, and `link` points to it. Under the present test no such path is ever passed, so a version that quietly gave `target` to 1234:5678 would go unnoticed. Under the new test the call on `link` must return false, `target` must still have the owner recorded before the call, and its mode must still be 0700.

I also pass a dangling link. The header does not restrict its rule to links with a live target, so false is the right expectation there as well. In addition I check that `gone` does not appear, because creating a directory through the link would be another way of following it.

After both refusals I call the function on `target` under its own name. This call must succeed and change the owner, which proves that the earlier refusals came from the link and not from some other property of the directory. It also covers an existing directory. CreateDirectory is documented to change nothing on an existing path, so the mode stays 0700 and does not become 0775.

For the parent directory I compare only the user id with `geteuid()`. The group of a new directory can come from a parent with the set-group-id bit, so an exact group there would test the temporary file system and not FileUtil. The parent's mode is a different matter. CreateDirectory sets it on every directory it creates, so `x` must have 0775 just as `x/y` does.

These checks ask for user and group several times, and repeating a `struct stat` with two comparisons each time would bury the point. I therefore want a helper next to the existing `Exists`, which also asks the system directly. It returns a `std::pair`, so a single EXPECT_EQ covers both ids and a failure prints both values. It uses `lstat`, so that it can never report the owner of a link's target by accident. An impossible pair of ids stands for a path that cannot be examined.

The choice of owner is needed in more than one test as well. Today the ownership test picks 1234 and 5678 for root and the process's own ids for anyone else. That rule moves unchanged into a second helper. When the tests run without root, the target's recorded owner and the requested owner are normally the same, so the unchanged-owner check says little there. The required false result still does its work for every user.

For IsRegularFile, the natural home is the table of path kinds, which already holds a file, a directory, links to both, a dangling link, a missing path, a path below a file and the empty path. A new column states the expected answer for each. For `link-file` the value is true, because the header groups IsRegularFile with the calls that follow links. For `link-dir` it is false. Deriving the answer as "exists and is not a directory" would be shorter, but it would encode the very mistake the test should catch.

That mistake only shows with something that exists and is neither a file nor a directory. A pipe and `/dev/null` both qualify: FileExists must be true while IsDirectory and IsRegularFile must both be false. I keep them out of the table because the loop also calls ChangeMode with 0750 on every path. Run as root, that would alter the mode of the system's `/dev/null`, so a small loop of its own with three questions is the safer choice.

ShareWithCompanion takes a descriptor, promises the companion's group and the given mode, and keeps the owner. I first give the file to the owner chosen by the helper, then share it with the modes 0640, 0666 and 0600 in turn. With 0666, a mode that went through the common umask 022 would come out as 0644 and fail. The descriptor is opened for reading only, since changing the attributes of a file does not need write access to its contents.

As root, the file belongs to 1234 before the call. If an implementation set the owner to root or to the companion's uid 1000, the owner check would see 0 or 1000 and fail. The group must be `kCompanionGid` in that case. For any other user the header calls the group best effort, so the first test does not insist on it.

The best-effort side needs a process without the right to change the group, and EXPECT_UNPRIVILEGED provides one. The check creates its file itself in a directory open to everyone, because only the owner of a file may set its mode. The call must return true with mode 0640. The group may be the one the file had before or the companion's, because a developer who runs the tests may well belong to group 1000, and then the change rightly succeeds.

The remaining promise is the false result when the mode cannot be set. Descriptor -1 gives this for root and for any other user alike, without depending on the file system. I do not assert any log text for this function, since the header names none. The expectations already in the ownership test keep their exact values: 0775, the chosen user and group, and a refusal below a regular file. The only new include is `<utility>`, for the pair.

@@ -1,7 +1,7 @@
 /*
  * Runs FileUtil against a real file system, with paths created in temporary directories. Helpers
- * such as ModeOf, Exists and SizeOf ask the system directly, so results can be judged without
- * relying on the code under test. Checks that need a permission to be denied go through
+ * such as ModeOf, OwnerOf, Exists and SizeOf ask the system directly, so results can be judged
+ * without relying on the code under test. Checks that need a permission to be denied go through
  * RunUnprivileged, because root passes them, and LogCapture shows which failures are logged and
  * which are only returned. The last tests build a tree deeper than PATH_MAX through directory
  * descriptors and check that counting and deleting reach all of it and nothing beside it.
@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -49,6 +50,27 @@
         return 0;
     }
     return st.st_mode & 07777;
+}
+
+// Returns user and group. lstat reports the owner of a link and not of what it names; a path that
+// cannot be examined gives the largest ids, which no file has.
+std::pair<uid_t, gid_t> OwnerOf(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    }
+    return {st.st_uid, st.st_gid};
+}
+
+// A user and group that this process may give its files to. Only root may name someone else; any
+// other user can name just its own ids.
+std::pair<uid_t, gid_t> AssignableOwner()
+{
+    if (geteuid() == 0) {
+        return {1234, 5678};
+    }
+    return {geteuid(), getegid()};
 }
 
 // Uses lstat so that a dangling link counts as present. The deletion tests need to see the link
@@ -209,17 +231,41 @@
 TEST(FileUtilTest, CreateDirectoryWithOwner_SetsModeAndOwner)
 {
     TempDir tmp;
-    // Only root may give a directory to someone else; any other user can name just its own ids.
-    uid_t uid = geteuid() == 0 ? 1234 : geteuid();
-    gid_t gid = geteuid() == 0 ? 5678 : getegid();
+    const std::pair<uid_t, gid_t> owner = AssignableOwner();
     std::string dir = tmp.Sub("x/y");
-    ASSERT_TRUE(FileUtil::CreateDirectoryWithOwner(dir, uid, gid));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0775u);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_FALSE(FileUtil::CreateDirectoryWithOwner(tmp.WriteFile("f", "") + "/d", uid, gid));
+    ASSERT_TRUE(FileUtil::CreateDirectoryWithOwner(dir, owner.first, owner.second));
+    EXPECT_EQ(ModeOf(dir), 0775u);
+    EXPECT_EQ(OwnerOf(dir), owner);
+    // Both directories get the mode, but only the last one is handed over.
+    EXPECT_EQ(ModeOf(tmp.Sub("x")), 0775u);
+    EXPECT_EQ(OwnerOf(tmp.Sub("x")).first, geteuid());
+    std::string belowFile = tmp.WriteFile("f", "") + "/d";
+    EXPECT_FALSE(FileUtil::CreateDirectoryWithOwner(belowFile, owner.first, owner.second));
+}
+
+// Neither a link to a directory nor a dangling one is followed. The same directory is then handed
+// over under its own name, which shows that the link was the reason for the refusal.
+TEST(FileUtilTest, CreateDirectoryWithOwner_ExistingDirectoryButNotThroughALink)
+{
+    TempDir tmp;
+    const std::pair<uid_t, gid_t> owner = AssignableOwner();
+    std::string target = tmp.MakeDir("target");
+    chmod(target.c_str(), 0700);
+    const std::pair<uid_t, gid_t> before = OwnerOf(target);
+    std::string link = tmp.Sub("link");
+    std::string dangling = tmp.Sub("dangling");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(tmp.Sub("gone").c_str(), dangling.c_str()), 0);
+    for (const auto &path : {link, dangling}) {
+        EXPECT_FALSE(FileUtil::CreateDirectoryWithOwner(path, owner.first, owner.second)) << path;
+    }
+    EXPECT_EQ(OwnerOf(target), before);
+    EXPECT_EQ(ModeOf(target), 0700u);
+    EXPECT_FALSE(Exists(tmp.Sub("gone")));
+
+    EXPECT_TRUE(FileUtil::CreateDirectoryWithOwner(target, owner.first, owner.second));
+    EXPECT_EQ(OwnerOf(target), owner);
+    EXPECT_EQ(ModeOf(target), 0700u);  // existed before: only the owner changes
 }
 
 // Links are followed when asking for existence, type and size, so a dangling link counts as
@@ -237,21 +283,23 @@
         std::string path;
         bool exists;
         bool isDir;
+        bool isRegular;
         uint64_t size;  // checked for non-directories
     } cases[] = {
-        {file, true, false, 5},
-        {dir, true, true, 0},
-        {tmp.Sub("link-file"), true, false, 5},
-        {tmp.Sub("link-dir"), true, true, 0},
-        {tmp.Sub("dangling"), false, false, 0},
-        {tmp.Sub("missing"), false, false, 0},
-        {tmp.Sub("file/below"), false, false, 0},
-        {"", false, false, 0},
+        {file, true, false, true, 5},
+        {dir, true, true, false, 0},
+        {tmp.Sub("link-file"), true, false, true, 5},
+        {tmp.Sub("link-dir"), true, true, false, 0},
+        {tmp.Sub("dangling"), false, false, false, 0},
+        {tmp.Sub("missing"), false, false, false, 0},
+        {tmp.Sub("file/below"), false, false, false, 0},
+        {"", false, false, false, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FileUtil::FileExists(c.path), c.exists) << c.path;
         EXPECT_EQ(FileUtil::CheckFilePermission(c.path, F_OK), c.exists) << c.path;
         EXPECT_EQ(FileUtil::IsDirectory(c.path), c.isDir) << c.path;
+        EXPECT_EQ(FileUtil::IsRegularFile(c.path), c.isRegular) << c.path;
         if (!c.isDir) {
             EXPECT_EQ(FileUtil::GetFileSize(c.path), c.size) << c.path;
         }
@@ -267,6 +315,16 @@
         if (c.exists) {
             EXPECT_EQ(ModeOf(c.path), isLink ? before : 0750u) << c.path;
         }
+    }
+
+    // A pipe and a device exist but are neither directories nor regular files. They stay out of
+    // the table because its loop changes modes, which must not happen to /dev/null.
+    std::string fifo = tmp.Sub("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto &path : {fifo, std::string("/dev/null")}) {
+        EXPECT_TRUE(FileUtil::FileExists(path)) << path;
+        EXPECT_FALSE(FileUtil::IsDirectory(path)) << path;
+        EXPECT_FALSE(FileUtil::IsRegularFile(path)) << path;
     }
 }
 
@@ -285,6 +343,51 @@
                                    FileUtil::CheckFilePermission(closed, F_OK) &&
                                    FileUtil::CheckFilePermission(file, R_OK);
                         }));
+}
+
+// Under root the file first goes to a user who is neither root nor the companion, so an owner set
+// to either of them would show. Mode 0666 would come out smaller if the umask had a say.
+TEST(FileUtilTest, ShareWithCompanion_SetsGroupAndModeAndKeepsOwner)
+{
+    TempDir tmp;
+    const std::pair<uid_t, gid_t> owner = AssignableOwner();
+    std::string path = tmp.WriteFile("pack", "content");
+    ASSERT_EQ(chown(path.c_str(), owner.first, owner.second), 0);
+    for (mode_t mode : {0640u, 0666u, 0600u}) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(FileUtil::ShareWithCompanion(fd, mode));
+        close(fd);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(OwnerOf(path).first, owner.first);
+        // Only root can count on the group.
+        if (geteuid() == 0) {
+            EXPECT_EQ(OwnerOf(path).second, FileUtil::kCompanionGid);
+        }
+    }
+    EXPECT_EQ(ReadFileText(path), "content");
+
+    EXPECT_FALSE(FileUtil::ShareWithCompanion(-1, 0640));  // no file whose mode could be set
+}
+
+TEST(FileUtilTest, ShareWithCompanion_GroupIsBestEffortWithoutRoot)
+{
+    TempDir tmp;
+    std::string out = tmp.MakeDir("out");
+    chmod(out.c_str(), 0777);
+    auto shareOwnFile = [&] {
+        // Created inside the check, because only the owner of a file may set its mode.
+        std::string path = out + "/pack";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::pair<uid_t, gid_t> before = OwnerOf(path);
+        bool shared = FileUtil::ShareWithCompanion(fd, 0640);
+        close(fd);
+        const std::pair<uid_t, gid_t> after = OwnerOf(path);
+        // A user who belongs to the companion's group may hand the file to it.
+        return shared && ModeOf(path) == 0640 && after.first == before.first &&
+               (after.second == before.second || after.second == FileUtil::kCompanionGid);
+    };
+    EXPECT_UNPRIVILEGED(tmp, shareOwnFile);
 }
 
 // NUL bytes are cut from both ends only. The six bytes \0\0abc\0 become "abc", while a\0b keeps
